The entity types test asks for each listed path once through `entityIs`, so it shows that an entity can be created but not that it is kept. The state database is meant to outlive its agents, and a restarted agent relies on finding what was published before. The test should show that a repeated request finds the same entity with its published contents. It should also show that a path or directory already in use is refused to another type, that a request for an unknown type leaves nothing behind, and that two namespaces keep separate kernel devices.

The loop in the entity types test calls `entityIs` once per type on a path of the form `"x/" + type + "/Ethernet1"`, then checks the returned entity, the status, the type name and the entity name. All of that describes creation. `entityIs` has a second duty, though. It returns the entity that is already at the path and runs the type's factory only when the path is empty. `EntityManager` documents this, together with the promise that a restarted agent finds what its predecessor published.

The gap is easy to see with a faulty manager in mind. Suppose `entityIs` ran the factory on each call and replaced the entry. For `"x/KernelNetInfo::Status/Ethernet1"` the first call would still give a non-empty entity, `mountSuccess_`, the right type name and the name `"Ethernet1"`, so every check in the loop would hold. With a second request compared against `e`, the same manager returns a different pointer and the comparison fails. The correct manager returns the held pointer.

The refusal for a wrong type belongs in the same loop. `MountStatus` has `mountTypeMismatch_` for a path that holds an entity of another type, and the loop only ever expects `mountSuccess_`. For each type I need another type that is certainly registered, otherwise the refusal could come from an unknown name. `types.front()` serves for all entries but the first, and `types.back()` serves for the first. So `"Routing::KernelMfib::Config"` is asked for again as `"KernelNetInfo::Status"`, and each remaining path as `"Routing::KernelMfib::Config"`. The expected answer is an empty pointer and `mountTypeMismatch_`, and `getEntity` on the path must still give `e`.

The status variable needs some care. After the first request it already holds `mountSuccess_`, so a repeated request that forgot to write it would go unnoticed. I set it back to `mountPending_` before the second call, in the same spirit as the pending start value at the top of the test. The mismatch check needs no reset, because the value before it is `mountSuccess_` and the expected one differs. Since the path is now used several times per iteration, it gets a local constant instead of being built again in each call.

Two neighbouring cases concern paths rather than types. The request for `"before"` ahead of registration is refused with `mountUnknownType_`, but nothing checks that the path stays empty, so I look it up with `getEntity` and expect nothing. The other case is the directory `"x"`, which comes into being on the way to the entities below it. Asking for `"x"` as a registered type has to end in `mountTypeMismatch_`, because a directory is itself an entry with its own type. A manager that overwrote it would lose everything underneath, so I also look up the `Interface::IntfStatus` entity below it afterwards.

Pointer identity alone does not express what a restarted agent cares about, which is the contents. That deserves its own test, with its own manager, so that its paths do not depend on what the loop left behind. I use `Interface::IntfStatus` because it has a simple attribute, `deviceName`. The test writes `"et1"` inside an inner scope, lets that pointer go, and asks for the path again. Only the database then holds the entity, which is the situation after an agent has gone. A recreated entity would have an empty `deviceName`, while the kept one still says `"et1"`.

`KernelNetInfo::Status` is the other good candidate, because its path comes from `kniStatusMount` and depends on the namespace. I store index 7 for `"eth0"` in `"ns-red"` and read it back through a fresh request. Then I ask for `"ns-blue"` and expect no `"eth0"` there. If the namespace were dropped from the path, both requests would reach one entity and the second namespace would appear to own the device. A small lambda makes the request and the cast, since the same call is needed for both namespaces and more than once for the first.

I considered putting the content checks into the loop as well, but the listed types have different attributes, so the loop would need a branch per type and would become harder to read. Identity holds for every type in a uniform way, and contents are shown on two types with real data. I also leave out shared-memory mounts. They are counted per path and follow rules of their own, so they would be a different subject.

All of these expectations rest on the documented behaviour of `entityIs` and `MountStatus`. The one to check against the manager's implementation is the directory case, where I infer that `"x"` is compared by type name like any other entry. `Quib::Dir` is an entity with its own type name, so the documented meaning of `mountTypeMismatch_` covers it, and the answer is probably the same as for the other refusals.

The comments have to keep pace. On the entity types, the opening comment speaks only of creation by name, so it should also say that a later request finds the same entity with its published contents. The comment above the first test ends with every listed name being buildable, and it should go on to say that the path keeps that entity and refuses another type. The existing checks all stay as they are, because the new cases only build on them.

@@ -1,5 +1,6 @@
-// Every platform entity type can be created by its name through the state database, and
-// the ICMPv6 relay keeps and reports the socket it is handed.
+// Every platform entity type can be created by its name through the state database, where a
+// later request for the same path finds the same entity with what was published in it. The
+// ICMPv6 relay keeps and reports the socket it is handed.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Before registration an unknown type name yields no entity and reports mountUnknownType_. After
-// registerTypes, every listed name can be built.
+// registerTypes, every listed name can be built, and the path then keeps that one entity: it is
+// found again under its own type and refused under another.
 TEST(EntityTypes, EachTypeIsCreatedByNameThroughTheEntityManager) {
   // The clock always returns 0.0, so no time-dependent behaviour enters the test.
   auto em = Quib::make<Orvo::EntityManager>(Quib::make<Quib::Clock>("clock", [] { return 0.0; }));
@@ -37,24 +39,75 @@
   Orvo::MountStatus status = Orvo::mountPending_;
   EXPECT_FALSE(em->entityIs("before", types.front(), &status));
   EXPECT_EQ(status, Orvo::mountUnknownType_);
+  // The refused request leaves nothing behind at its path.
+  EXPECT_FALSE(em->getEntity("before"));
 
   Entities::registerTypes(*em);
   for (auto const& type : types) {
     // Each class reports its own type name, so this also shows the factory built the right one.
-    auto e = em->entityIs("x/" + type + "/Ethernet1", type, &status);
+    std::string const path = "x/" + type + "/Ethernet1";
+    auto e = em->entityIs(path, type, &status);
     ASSERT_TRUE(e) << type;
     EXPECT_EQ(status, Orvo::mountSuccess_) << type;
     EXPECT_EQ(e->typeName(), type);
     EXPECT_EQ(e->name(), "Ethernet1") << type;
+
+    // A second request finds the entity instead of building another one.
+    status = Orvo::mountPending_;
+    EXPECT_EQ(em->entityIs(path, type, &status), e) << type;
+    EXPECT_EQ(status, Orvo::mountSuccess_) << type;
+    // Another registered type is refused, and the entity stays where it is.
+    std::string const& other = type == types.front() ? types.back() : types.front();
+    EXPECT_FALSE(em->entityIs(path, other, &status)) << type << " as " << other;
+    EXPECT_EQ(status, Orvo::mountTypeMismatch_) << type << " as " << other;
+    EXPECT_EQ(em->getEntity(path), e) << type;
   }
   // The entity is looked up again by its full path. An IntfStatus takes its interface id from its
   // name.
   auto intf = Quib::ptrCast<Interface::IntfStatus>(em->getEntity("x/Interface::IntfStatus/Ethernet1"));
   EXPECT_EQ(intf->intfId(), Plix::IntfId("Ethernet1"));
 
+  // A directory made on the way to the entities has a type of its own, so it is not replaced either.
+  EXPECT_FALSE(em->entityIs("x", types.front(), &status));
+  EXPECT_EQ(status, Orvo::mountTypeMismatch_);
+  EXPECT_TRUE(em->getEntity("x/Interface::IntfStatus/Ethernet1"));
+
   // Where the agent mounts a namespace's devices is where the type is found by name.
   auto kni = em->entityIs(KernelNetInfo::kniStatusMount("ns-red"), "KernelNetInfo::Status", &status);
   EXPECT_EQ(em->getEntity("kni/ns/ns-red/status"), kni);
+}
+
+// The state database outlives its agents: a later request for a path, as from an agent that has
+// restarted, finds what was published there.
+TEST(EntityTypes, AnEntityAskedForAgainHoldsWhatWasPublishedInIt) {
+  auto em = Quib::make<Orvo::EntityManager>(Quib::make<Quib::Clock>("clock", [] { return 0.0; }));
+  Entities::registerTypes(*em);
+  Orvo::MountStatus status = Orvo::mountPending_;
+
+  auto const intfStatus = [&] {
+    return Quib::ptrCast<Interface::IntfStatus>(
+        em->entityIs("interface/status/Ethernet1", "Interface::IntfStatus", &status));
+  };
+  {
+    auto published = intfStatus();
+    ASSERT_TRUE(published);
+    published->deviceName.is("et1");
+  }
+  // The writer's pointer is gone, so only the state database holds the entity now.
+  auto found = intfStatus();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->deviceName(), "et1");
+
+  // Each namespace's devices live at a path of their own.
+  auto const kniStatus = [&](char const* ns) {
+    return Quib::ptrCast<KernelNetInfo::Status>(
+        em->entityIs(KernelNetInfo::kniStatusMount(ns), "KernelNetInfo::Status", &status));
+  };
+  ASSERT_TRUE(kniStatus("ns-red"));
+  kniStatus("ns-red")->ifIndex.is("eth0", 7);
+  EXPECT_EQ(kniStatus("ns-red")->ifIndex("eth0"), 7u);
+  ASSERT_TRUE(kniStatus("ns-blue"));
+  EXPECT_FALSE(kniStatus("ns-blue")->ifIndex.has("eth0"));
 }
 
 TEST(MrtIcmpV6RelaySm, KeepsAndTracesTheSocketAndIsKeptForEqualArguments) {
